The test for broken handle chains says it tries four families, but its loop calls only CMAPI, WREN and TERN. ARMv7 and SecAP are missing, and so are most CMAPI commands. It also passes an output word that is never compared afterwards, so a refused call that writes its output goes unnoticed.

The test should cover every CMAPI, ARMv7 and SecAP command that goes to the probe, with both bad handles and with null data pointers. It should cover the SWD commands with a null probe too, and show that refused calls leave the output word alone. Library behaviour stays as it is.

The loop in AcquireReleaseAndBrokenHandleChainsSendNothing runs twice, once with a null handle and once with the zeroed brokenChain. It makes four calls each time: CMAPI_Connect, CMAPI_MemRead, WREN_MemRead and TERN_MemReadWithStat. The comment above it speaks of four families, but two of those calls belong to CMAPI, so only three families are tried. ARMv7 and SecAP also take a scan-manager handle and document the same refusal for a null handle or link, yet nothing in this test calls them.

The second weakness is the local word. It starts at 0, it is handed to every read in the loop as the output, and no line ever compares it. The library promises that outputs are written only on KST_OK. Suppose CMAPI_Connect cleared its output before following the chain: it would still return KST_ERR_BAD_ARGUMENT, send nothing and pass. Comparing word with 0 at the end would not help, because that particular mistake stores exactly the starting value.

I therefore start word at 0xCCCCCCCC, which is the fixture's kUntouched byte repeated four times, and keep the same pattern in a constant for the comparison. With the imagined mistake, the present lines see KST_ERR_BAD_ARGUMENT and an empty event list and pass. The new lines find word at 0 where 0xCCCCCCCC is expected and fail. With the library as documented, word is still 0xCCCCCCCC after the loop body and again at the end. One word is enough storage because each new transfer asks for four bytes: a count of 4 for CMAPI and ARMv7, and a wordCount of 1 for SecAP.

For the handle loop I spell out the remaining CMAPI commands, the two ARMv7 ones and the two SecAP ones, in the form the loop already uses. As an example, ARMv7_MemRead(h, 0, 0, 0, 0, 4, &word) is never made today. With the new lines it must return KST_ERR_BAD_ARGUMENT for the null handle and for brokenChain alike. CMAPI_Acquire and CMAPI_Release stay out of the loop, because they are documented to return KST_OK, and the two expectations above already pin that. WREN and TERN keep their one read each, since they are not ARM families and serve here only as further users of the chain.

A table of lambdas would be shorter to extend, but the argument lists differ from command to command, so each entry would still hold the whole call. Plain expectations also print the failing call in the message. What they do not print is which handle was in use, since h is just a loop variable. A SCOPED_TRACE at the top of the body names it, which matters more now that many calls share the loop.

The null-pointer part has a similar gap: it tries only CMAPI_DapRegWrite and SWD_RegRead. Every other ARM command with a data pointer documents the same refusal, so I add those with a valid handle_ or probe_. The transfers keep a non-zero size there, so the null buffer is the only thing wrong with each call. The SWD functions take the probe context instead of a handle, which means the handle loop cannot reach them. I therefore call all six with a null context after that, and SWD_RegRead receives &word so that its output is checked too.

The closing check on ksim::events() stays last and now covers the added calls as well. It depends on Acquire, Release and every refusal being silent, and the headers say that nothing is sent for a bad handle or argument. An accidental exchange from any added call would leave an event and fail that line. I leave transfers past the packet limit out, because they concern sizes and not handles or pointers.

The comment above the loop has to change with it, since its count is already wrong. I name the families instead of counting them, so the text says which commands are covered in full and which two families appear with a single read. No helper or include is needed: the functions come through the fixture's headers, and SCOPED_TRACE belongs to the test framework already in use.

@@ -52,21 +52,55 @@
 
 TEST_F(ArmGoldenTest, AcquireReleaseAndBrokenHandleChainsSendNothing) {
   alignas(8) uint8_t brokenChain[256] = {};  // the controller-handle link is null
-  uint32_t word = 0;
+  // Every output below points at word, which no refused call may write.
+  const uint32_t untouched = 0xCCCCCCCC;  // kUntouched in each byte
+  uint32_t word = untouched;
   // Acquire and Release succeed without traffic, unlike the commands refused below.
   EXPECT_EQ(CMAPI_Acquire(nullptr), KST_OK);
   EXPECT_EQ(CMAPI_Release(handle_), KST_OK);
-  // A null handle and a zeroed one whose controller-handle link is null are refused alike, for
-  // each of the four families tried.
+  // A null handle and a zeroed one whose controller-handle link is null are refused alike, by
+  // every CMAPI, ARMv7 and SecAP command that goes to the probe and by one read each of WREN
+  // and TERN.
   for (KST_SMG_HANDLE h : {KST_SMG_HANDLE{nullptr}, KST_SMG_HANDLE{brokenChain}}) {
+    SCOPED_TRACE(h == nullptr ? "null handle" : "null controller-handle link");
     EXPECT_EQ(CMAPI_Connect(h, &word), KST_ERR_BAD_ARGUMENT);
     EXPECT_EQ(CMAPI_MemRead(h, 0, 0, 0, 0, 4, 0, &word), KST_ERR_BAD_ARGUMENT);
     EXPECT_EQ(WREN_MemRead(h, 0, 2, 0, 0, 0, 0, 0, 0, &word), KST_ERR_BAD_ARGUMENT);
     EXPECT_EQ(TERN_MemReadWithStat(h, 0, 0, 4, 0, 0, &word, nullptr), KST_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(CMAPI_Disconnect(h), KST_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(CMAPI_MemWrite(h, 0, 0, 0, 0, 4, 0, &word), KST_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(CMAPI_MemRead64(h, 0, 0, 0, 0, 4, 0, &word), KST_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(CMAPI_MemWrite64(h, 0, 0, 0, 0, 4, 0, &word), KST_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(CMAPI_DapRegRead(h, 0, 0, 4, &word), KST_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(CMAPI_DapRegWrite(h, 0, 0, 4, &word), KST_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(ARMv7_MemRead(h, 0, 0, 0, 0, 4, &word), KST_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(ARMv7_MemWrite(h, 0, 0, 0, 0, 4, &word), KST_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(SecAP_BulkRead(h, 0, 1, &word), KST_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(SecAP_BulkWrite(h, 0, 1, &word), KST_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(word, untouched);
   }
   // A valid handle or probe with a null input or output is refused the same way.
   EXPECT_EQ(CMAPI_DapRegWrite(handle_, 0, 0, 4, nullptr), KST_ERR_BAD_ARGUMENT);
   EXPECT_EQ(SWD_RegRead(probe_, 0, 0, nullptr), KST_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(SWD_RegWrite(probe_, 0, 0, nullptr, 0), KST_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(CMAPI_Connect(handle_, nullptr), KST_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(CMAPI_MemRead(handle_, 0, 0, 0, 0, 4, 0, nullptr), KST_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(CMAPI_MemWrite(handle_, 0, 0, 0, 0, 4, 0, nullptr), KST_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(CMAPI_MemRead64(handle_, 0, 0, 0, 0, 4, 0, nullptr), KST_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(CMAPI_MemWrite64(handle_, 0, 0, 0, 0, 4, 0, nullptr), KST_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(CMAPI_DapRegRead(handle_, 0, 0, 4, nullptr), KST_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(ARMv7_MemRead(handle_, 0, 0, 0, 0, 4, nullptr), KST_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(ARMv7_MemWrite(handle_, 0, 0, 0, 0, 4, nullptr), KST_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(SecAP_BulkRead(handle_, 0, 1, nullptr), KST_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(SecAP_BulkWrite(handle_, 0, 1, nullptr), KST_ERR_BAD_ARGUMENT);
+  // The SWD commands take the probe itself instead of a handle, and all six refuse a null one.
+  EXPECT_EQ(SWD_Connect(nullptr), KST_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(SWD_Disconnect(nullptr), KST_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(SWD_EnableSwo(nullptr), KST_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(SWD_DisableSwo(nullptr), KST_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(SWD_RegRead(nullptr, 0, 0, &word), KST_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(SWD_RegWrite(nullptr, 0, 0, &word, 0), KST_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(word, untouched);
   // No event at all shows that every refusal came before any exchange.
   EXPECT_TRUE(ksim::events().empty());
 }
